The editor tree tests pin what a node shows with only a few sample values. The system setting and local position tests each store one main set of bytes. The satellite and transponder counts are tried far beyond the arrays, but not at the array sizes or one step past them. Please cover both values of each radio pair, all five auto power off entries, both letters of each direction, the slots on either side of the satellite count, transponder counts around zero and eight, and switching between the System Setting, Local Position and Satellite panes in either direction. Off-by-one and mixed-up fields should then fail a test.

The tests for the System Setting node, the Local Position node and the counts share one shape: store some bytes in the image, click a node, compare the controls. The shape is sound, but each test feeds it hardly more than one set of bytes. A single sample proves that one path works. It says little about whether the right byte reaches the right control for the other values a meter file can hold.

The System Setting test shows this best. It stores {0, 1, 3, 0}, which means backlight 0, beep 1, auto power off index 3 and language 0. It then expects 1104 and 1105 to be checked, and the combo 1103 to read "30min". The backlight is never stored as 1 there, so 1106 is not looked at. A window that ignored the stored backlight and left 1105 as it was would probably pass, because 1105 is most likely the checked button of that pair from the start.

The Local Position test stores 1234 with 'X' and 456 with 'S', and expects "West" and "South". Both are the second entry of their pair. A pane that always chose the second entry would satisfy both comparisons, and neither 'E' nor 'N' is tried. The plain 'W' is not tried either; only the odd letter 'X' stands for west. The check that showing writes nothing also looks only at longitudeDir, so a rewritten latitude or padding byte would go unnoticed.

The count test uses 250 satellites and 200 transponders and expects eight rows. Those values lie far past the arrays, while mistakes in a limit usually sit right at it. UsedSlots and UsedTps in MeterData.h return the count while it is below 20 and 8 respectively, and the array size otherwise. The interesting inputs are therefore 20 and 21 satellites, and 7, 8 and 9 transponders. Zero and one transponders matter too, because an empty list has no last row to read.

I use Qt Test's own data tables for this: a _data slot fills the columns, and QFETCH reads them in the test. The obvious alternative is a loop inside each test body. A loop would reuse one window, however, so the state left by one value could hide a failure for the next. It would also stop at the first bad value without naming it. With a table, every row runs init and cleanup around it, and the failing row appears by name in the output.

The system setting table has five rows, one for each auto power off entry from "OFF" to "60min". The radio bytes vary alongside, so that each button of both pairs is expected checked in some rows and unchecked in others. Two rows store beep on with backlight off, and one stores the reverse. Those unequal rows are what catch two swapped fields, since equal bytes look the same either way round.

Take the row with backlight 1, beep 0 and index 2. The present test has no such input, so nothing there would object if 1105 stayed checked. Under the table, 1101 must be checked and 1104 not, 1106 must be checked and 1105 not, and 1103 must read "20min". The sample used today stays as the "beep on, 30min" row. The part that stores 7 as the beep follows in the same function, so it runs after each row and keeps its checks.

The local position table covers all four combinations of the two directions, and keeps the 'X' sample as a fifth row. The numbers include 0, as well as 1800 and 900, which the comments in LocalPosition give as the upper ends of the two ranges. I do not add a row for an unknown latitude letter or for the value 1 that some files hold. What the pane shows for those bytes has not been checked, so a row would be a guess rather than a pinned behaviour.

For the rule that showing writes nothing, I keep the stored LocalPosition in a constant and compare the whole struct after the click. LocalPosition has a defaulted operator==, so the comparison includes both numbers, both letters and both padding bytes. This takes in the longitudeDir check used today. For the 'X' row it still means that the odd letter must survive being shown as "West".

The panes deserve a test of their own. The Local Position test goes from Local Position to System Setting, but a pane that fails to hide depends on which node was selected before. The new table takes every ordered pair of 1107, 1092 and 1075, which gives six rows. After each of the two clicks exactly the expected pane must be visible, and the transponder pane 1070 must stay hidden. I leave the root and the Satellite List out, because they are probably meant to leave the Satellite pane in place, which is a different rule.

The satellite count needs the two slots on either side of the limit. With a count of n, slot n - 1 is the last one in use and slot n is the first one that is not. For a count of 19, slot 18 must enable 1073 and show "Satellite: 19". Slot 19 must then become m_curSat while 1073 and 1057 are disabled, the list is empty and the pane keeps the earlier title and name. The rows 1, 10 and 19 stay below 20 on purpose, since at 20 there is no following node to click. The separate test for a count of 0 covers the end where no slot is in use.

The count test keeps its name and its 250 and 200 sample. For 21 satellites and 9 transponders, slot 19 must be in use and the list must have 8 rows, the last one numbered "8". Code that clamped only above 9 would show 9 rows here and still pass with 200 today. For 0 transponders the expected row count is 0, so the number of the last row is read only when there is one. The comparisons that both counts stay in the image as stored apply to every row.

The columns that hold numbers are int, and the test casts them to the field types when it stores them. That keeps the rows short, and failures print as numbers rather than as characters. The direction letters are char columns, because a row with 'E' and 'N' reads more easily than their codes. None of the values exceeds its field: 255 is the largest count, and 1800 fits easily in 16 bits.

The cost is more windows. The five tables hold 26 rows, and each row builds its own window, so this test program takes longer to run. I accept that, because a fresh window is what makes each row independent of the others. The class comment should mention it, so that nobody expects the rows of one table to share state. Nothing outside the tests has to change: the expectations follow from the limits and label lists in MeterData.h and from the checks already made here.

@@ -22,7 +22,8 @@
 // context menu. Each test builds a new CEditorDlg over one FakePrompts, drives it with clicks and
 // keys, and compares the controls' state and the image the window edits. Restart rebuilds the
 // window so that a changed static About text is read again, and cleanup restores that text and
-// checks that no prompt was left unconsumed.
+// checks that no prompt was left unconsumed. A test with a _data function gets a new window for
+// every row of its table.
 class TestEditorTree : public QObject {
     Q_OBJECT
 
@@ -33,13 +34,20 @@
     void startUpShowsUnfilledSystemSettingPane();
     void treeHoldsFixedNodesWithItemData();
     void everyLayoutControlCarriesItsId();
+    void systemSettingNodeShowsStoredValues_data();
     void systemSettingNodeShowsStoredValues();
+    void nodesReplaceEachOthersPane_data();
+    void nodesReplaceEachOthersPane();
+    void localPositionNodeSwitchesPanes_data();
     void localPositionNodeSwitchesPanes();
     void satelliteNodeShowsSlot();
     void rootAndSatelliteListDisableThePane();
     void slotsNotInUseAreDisabled();
+    void satelliteCountDecidesTheLastSlotInUse_data();
+    void satelliteCountDecidesTheLastSlotInUse();
     void slotsNotInUseWithNoSatellites();
     void satelliteNamedLikeAFixedNodeIsNotShown();
+    void countsBeyondTheArraysStopAtTheLastSlot_data();
     void countsBeyondTheArraysStopAtTheLastSlot();
     void radiosWorkBeforeAnySelection();
     void enterAndEscapeNeverCloseTheWindow();
@@ -217,15 +225,36 @@
     QVERIFY(w.Control(1075)->geometry().right() < w.Control(1001)->geometry().left());
 }
 
+void TestEditorTree::systemSettingNodeShowsStoredValues_data() {
+    QTest::addColumn<int>("backlight");
+    QTest::addColumn<int>("beep");
+    QTest::addColumn<int>("autoPowerOff");
+    QTest::addColumn<QString>("autoPowerOffText");
+    // The rows with unequal radio bytes tell the two pairs apart.
+    QTest::newRow("both off, OFF") << 0 << 0 << 0 << "OFF";
+    QTest::newRow("beep on, 10min") << 0 << 1 << 1 << "10min";
+    QTest::newRow("backlight on, 20min") << 1 << 0 << 2 << "20min";
+    QTest::newRow("beep on, 30min") << 0 << 1 << 3 << "30min";
+    QTest::newRow("both on, 60min") << 1 << 1 << 4 << "60min";
+}
+
 void TestEditorTree::systemSettingNodeShowsStoredValues() {
     CEditorDlg& w = *m_window;
+    QFETCH(int, backlight);
+    QFETCH(int, beep);
+    QFETCH(int, autoPowerOff);
+    QFETCH(QString, autoPowerOffText);
     // The stored values pick the radio buttons, and the combo entries by index: 3 selects "30min",
     // the fourth entry in the list.
-    w.Image().systemSetting = {0, 1, 3, 0};
+    w.Image().systemSetting = {static_cast<std::uint8_t>(backlight),
+                               static_cast<std::uint8_t>(beep),
+                               static_cast<std::uint8_t>(autoPowerOff), 0};
     ClickNode(w, Root(w)->child(0));
-    QVERIFY(Ctl<QRadioButton>(w, 1104)->isChecked());
-    QVERIFY(Ctl<QRadioButton>(w, 1105)->isChecked());
-    QCOMPARE(Ctl<QComboBox>(w, 1103)->currentText(), QStringLiteral("30min"));
+    QCOMPARE(Ctl<QRadioButton>(w, 1101)->isChecked(), beep == 0);
+    QCOMPARE(Ctl<QRadioButton>(w, 1104)->isChecked(), beep == 1);
+    QCOMPARE(Ctl<QRadioButton>(w, 1105)->isChecked(), backlight == 0);
+    QCOMPARE(Ctl<QRadioButton>(w, 1106)->isChecked(), backlight == 1);
+    QCOMPARE(Ctl<QComboBox>(w, 1103)->currentText(), autoPowerOffText);
     QCOMPARE(Ctl<QComboBox>(w, 1102)->currentText(), QStringLiteral("English"));
     // Showing the System Setting node leaves the chosen slot at -1.
     QCOMPARE(w.m_curSat, std::int8_t{-1});
@@ -243,20 +272,72 @@
     QVERIFY(Tree(w)->hasFocus());
 }
 
+void TestEditorTree::nodesReplaceEachOthersPane_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Every ordered pair of the System Setting, Local Position and Satellite panes.
+    const QList<int> panes = {1107, 1092, 1075};
+    for (int before : panes) {
+        for (int after : panes) {
+            if (before != after) {
+                QTest::addRow("%d to %d", before, after) << before << after;
+            }
+        }
+    }
+}
+
+void TestEditorTree::nodesReplaceEachOthersPane() {
+    CEditorDlg& w = *m_window;
+    QFETCH(int, before);
+    QFETCH(int, after);
+    for (int pane : {before, after}) {
+        QTreeWidgetItem* node = SlotNode(w, 0);
+        if (pane != 1075) {
+            node = Root(w)->child(pane == 1107 ? 0 : 1);
+        }
+        ClickNode(w, node);
+        // The TP pane (1070) stays hidden throughout.
+        for (int id : {1107, 1092, 1075, 1070}) {
+            QVERIFY2(w.Control(id)->isVisible() == (id == pane), qPrintable(QString::number(id)));
+        }
+    }
+}
+
+void TestEditorTree::localPositionNodeSwitchesPanes_data() {
+    QTest::addColumn<int>("longitude");
+    QTest::addColumn<char>("longitudeDir");
+    QTest::addColumn<int>("latitude");
+    QTest::addColumn<char>("latitudeDir");
+    QTest::addColumn<QString>("longitudeText");
+    QTest::addColumn<QString>("latitudeText");
+    QTest::newRow("east, north") << 0 << 'E' << 0 << 'N' << "East" << "North";
+    QTest::newRow("east, south") << 1 << 'E' << 900 << 'S' << "East" << "South";
+    QTest::newRow("west, north") << 1800 << 'W' << 1 << 'N' << "West" << "North";
+    QTest::newRow("west, south") << 1799 << 'W' << 899 << 'S' << "West" << "South";
+    // A longitude letter that is neither 'E' nor 'W' shows as "West".
+    QTest::newRow("other letter") << 1234 << 'X' << 456 << 'S' << "West" << "South";
+}
+
 void TestEditorTree::localPositionNodeSwitchesPanes() {
     CEditorDlg& w = *m_window;
-    // The direction bytes 'X' and 'S' show as "West" and "South" in the two direction combos.
-    w.Image().settingsBlock.localPosition = {1234, 'X', 0, 456, 'S', 0};
+    QFETCH(int, longitude);
+    QFETCH(char, longitudeDir);
+    QFETCH(int, latitude);
+    QFETCH(char, latitudeDir);
+    const LocalPosition stored = {
+        static_cast<std::uint16_t>(longitude), static_cast<std::uint8_t>(longitudeDir), 0,
+        static_cast<std::uint16_t>(latitude),  static_cast<std::uint8_t>(latitudeDir),  0};
+    w.Image().settingsBlock.localPosition = stored;
     ClickNode(w, Root(w)->child(1));
     QVERIFY(w.Control(1092)->isVisible());
     QVERIFY(!w.Control(1107)->isVisible());
     QVERIFY(!w.Control(1075)->isVisible());
-    QCOMPARE(Ctl<QLineEdit>(w, 1080)->text(), QStringLiteral("1234"));
-    QCOMPARE(Ctl<QComboBox>(w, 1078)->currentText(), QStringLiteral("West"));
-    QCOMPARE(Ctl<QLineEdit>(w, 1077)->text(), QStringLiteral("456"));
-    QCOMPARE(Ctl<QComboBox>(w, 1079)->currentText(), QStringLiteral("South"));
+    QCOMPARE(Ctl<QLineEdit>(w, 1080)->text(), QString::number(longitude));
+    QTEST(Ctl<QComboBox>(w, 1078)->currentText(), "longitudeText");
+    QCOMPARE(Ctl<QLineEdit>(w, 1077)->text(), QString::number(latitude));
+    QTEST(Ctl<QComboBox>(w, 1079)->currentText(), "latitudeText");
     // Showing writes nothing.
-    QCOMPARE(w.Image().settingsBlock.localPosition.longitudeDir, std::uint8_t{'X'});
+    QVERIFY(w.Image().settingsBlock.localPosition == stored);
 
     ClickNode(w, Root(w)->child(0));
     // Going back to System Setting hides the Local Position pane (1092) and shows 1107 again.
@@ -335,6 +416,31 @@
     QCOMPARE(Ctl<QGroupBox>(w, 1075)->title(), QStringLiteral("Satellite: 3"));
 }
 
+void TestEditorTree::satelliteCountDecidesTheLastSlotInUse_data() {
+    QTest::addColumn<int>("satCount");
+    QTest::newRow("one") << 1;
+    QTest::newRow("half") << 10;
+    QTest::newRow("all but one") << 19;
+}
+
+void TestEditorTree::satelliteCountDecidesTheLastSlotInUse() {
+    CEditorDlg& w = *m_window;
+    QFETCH(int, satCount);
+    w.Image().settingsBlock.satCount = static_cast<std::uint8_t>(satCount);
+    // Slots count from 0, so slot satCount - 1 is the last in use and slot satCount the first not.
+    ClickNode(w, SlotNode(w, satCount - 1));
+    QCOMPARE(int(w.m_curSat), satCount - 1);
+    QVERIFY(w.Control(1073)->isEnabled());
+    ClickNode(w, SlotNode(w, satCount));
+    QCOMPARE(int(w.m_curSat), satCount);
+    QVERIFY(!w.Control(1073)->isEnabled());
+    QVERIFY(!w.Control(1057)->isEnabled());
+    QCOMPARE(Ctl<QTableWidget>(w, 1001)->rowCount(), 0);
+    // The pane keeps the last slot in use.
+    QCOMPARE(Ctl<QGroupBox>(w, 1075)->title(), QStringLiteral("Satellite: %1").arg(satCount));
+    QCOMPARE(Ctl<QLineEdit>(w, 1073)->text(), QStringLiteral("Sat%1").arg(satCount));
+}
+
 void TestEditorTree::slotsNotInUseWithNoSatellites() {
     CEditorDlg& w = *m_window;
     // With a count of 0, even slot 0 is out of use: it is chosen, but its fields are disabled and
@@ -367,20 +473,38 @@
     QVERIFY(w.Control(1073)->isEnabled());
 }
 
+void TestEditorTree::countsBeyondTheArraysStopAtTheLastSlot_data() {
+    QTest::addColumn<int>("satCount");
+    QTest::addColumn<int>("tpCount");
+    QTest::addColumn<int>("rows");
+    // The arrays hold 20 slots and 8 entries; counts up to those sizes are taken as they are.
+    QTest::newRow("no entries") << 20 << 0 << 0;
+    QTest::newRow("one entry") << 20 << 1 << 1;
+    QTest::newRow("one entry short") << 20 << 7 << 7;
+    QTest::newRow("array sizes") << 20 << 8 << 8;
+    QTest::newRow("one beyond") << 21 << 9 << 8;
+    QTest::newRow("far beyond") << 250 << 200 << 8;
+    QTest::newRow("largest byte") << 255 << 255 << 8;
+}
+
 void TestEditorTree::countsBeyondTheArraysStopAtTheLastSlot() {
     CEditorDlg& w = *m_window;
-    // The counts are larger than the arrays (250 against 20 slots, 200 against 8 entries), yet
-    // slot 19 counts as in use and shows exactly 8 rows.
-    w.Image().settingsBlock.satCount = 250;
-    w.Image().settingsBlock.satellites[19].tpCount = 200;
+    QFETCH(int, satCount);
+    QFETCH(int, tpCount);
+    QFETCH(int, rows);
+    // Slot 19 counts as in use in every row and never shows more than 8 entries.
+    w.Image().settingsBlock.satCount = static_cast<std::uint8_t>(satCount);
+    w.Image().settingsBlock.satellites[19].tpCount = static_cast<std::uint8_t>(tpCount);
     ClickNode(w, SlotNode(w, 19));
     QCOMPARE(w.m_curSat, std::int8_t{19});
     QVERIFY(w.Control(1073)->isEnabled());
-    QCOMPARE(Ctl<QTableWidget>(w, 1001)->rowCount(), 8);
-    QCOMPARE(Ctl<QTableWidget>(w, 1001)->item(7, 0)->text(), QStringLiteral("8"));
+    QCOMPARE(Ctl<QTableWidget>(w, 1001)->rowCount(), rows);
+    if (rows > 0) {
+        QCOMPARE(Ctl<QTableWidget>(w, 1001)->item(rows - 1, 0)->text(), QString::number(rows));
+    }
     // The counts themselves are the file's bytes and stay.
-    QCOMPARE(w.Image().settingsBlock.satCount, std::uint8_t{250});
-    QCOMPARE(w.Image().settingsBlock.satellites[19].tpCount, std::uint8_t{200});
+    QCOMPARE(int(w.Image().settingsBlock.satCount), satCount);
+    QCOMPARE(int(w.Image().settingsBlock.satellites[19].tpCount), tpCount);
 }
 
 void TestEditorTree::radiosWorkBeforeAnySelection() {
